mvsdk-engine reports speed as one total compute time and one real-time factor for the whole run. Most short pushes only buffer audio and a few convert a chunk, so the average hides how long a converting push blocks its caller. Add a `--timings F` option that writes one CSV line per push to F, with its position, size, queued output, duration and whether it took longer than the audio it carries. The tool should also print the median, 95th percentile and slowest time of the pushes that queued output, and the number of late pushes. Runs without the option print what they print today.

The loop in main already takes a steady_clock time before every call to realTimeSoundTransferSoundLibrary and another one after it. The difference goes straight into compute_s and is then lost as a separate value. At the end of the run, compute_s is divided by audio_s and printed as the real-time factor. So the tool measures exactly what I need, push by push, and keeps only the sum.

That sum answers whether the engine keeps up on average. It does not answer how long a single call can block. This matters because the kit has a synchronous setting, isSync, in which transform runs the engine on the calling thread and each call may take as long as one engine chunk. A host that uses it has to finish each call within its buffer's duration, and an average says nothing about that.

An example with assumed times shows the gap. At 16000 Hz a push of 160 samples carries 10 ms of audio, and a chunk is 160 ms at the vocoder's rate, so about one push in sixteen converts something. Take 32 pushes of which two convert and take 40 ms each, while the other thirty take 0.1 ms each. compute_s is 83 ms over 320 ms of audio, and the present line prints a real-time factor of 0.259, which looks comfortable.

With the same assumed times, the new summary gives a median, 95th percentile and slowest time of 40.000 ms over the 2 pushes that queued output, and reports 2 of 32 pushes as late. The real-time factor still reads 0.259, because compute_s adds up the same durations. The two results together describe the run properly: there is enough throughput, but a synchronous host with 10 ms buffers would miss its deadline on each chunk.

I take the percentiles over the pushes whose return value is above 0, not over all of them. In the example the median of all 32 pushes would be 0.1 ms, which only describes buffering. The facade's header says that this return value is the number of output-rate samples queued, so a positive value is the best sign of a converting push that the loop has. I word the printed line as pushes with output, because that is precisely what the test checks.

Lateness, by contrast, is judged for every push, with or without output. A push is late when its duration is strictly greater than samples / in_rate, so each push is compared with its own length. This matters for the last push, which can be shorter than the others. With 1000 input samples and a push of 160, the seventh push starts at sample 960 and holds 40 samples, so its limit is 2.5 ms and not 10 ms.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then made zero-based. Twenty sorted values give rank 10 for the median and rank 19 for the 95th percentile. A single value gives rank 1 for both, so the index stays valid for any vector that is not empty. Every reported number is then a duration that really occurred, which makes it easy to find the matching line in the CSV file. The empty case is handled before percentile is called.

The alternative would be to print the slowest push only, which needs a single extra variable. I decide against it because one maximum cannot separate an isolated scheduling delay from a cost that every chunk pays. The file with one line per push shows which it is: start_ms places each push in the audio, and queued tells whether it produced output. The percentiles give the short answer without having to open that file.

The measurements go into a vector and reach the file only after the loop. Formatting text between pushes would not fall inside the timed interval, but it could still disturb the cache before the next push. I reserve room for samples.size() / push + 1 entries, which covers the shorter last push as well, so the vector does not reallocate during the run. Without the option nothing is stored.

The file itself is opened before the first push. A mistyped path then ends the tool at once with a "cannot write" message and status 1, instead of after a long input has been converted. The price is that the file exists but stays empty while the run goes on. It probably also stays empty when the tool stops early for another error, and I accept that because the exit status already reports the failure.

One existing comment needs care. It says that compute_s leaves out the file writes, but the engine calls a chunk observer on the pushing thread, and --dump writes its files from there. Those writes therefore count as push time already. I make the comment precise and repeat the point in the description of --timings at the top, since someone who combines both options would otherwise blame the engine for slow disk writes. I do not forbid the combination, because the dump can still be useful beside the queued counts.

Empty input is a case to get right. The loop body does not run, so the CSV file holds just its header line, and the summary says that no push had output and that 0 of 0 were late. A very short input that never completes a chunk takes the same path for the percentiles, while its pushes are still written out. A failed write shows up through ferror or fclose, is reported with the file's path, and makes the tool exit with 1.

The other parts are small. The option needs a field in Options, a branch in parse, and a mention in both usage texts. The new code sorts, so I include <algorithm>, which the std::min in the loop should have had anyway. The summary is printed after the existing line with chunks, audio and compute, and only when the option is given, so a script that reads today's output finds the same lines in the same order.

A test should avoid asserting durations, since they depend on the machine. It can run the tool over 1000 samples at 16000 Hz with a push of 160 and check that the file has a header and seven lines, that the last line starts with 6,60.000,40, and that late agrees with compute_ms against the push's length, apart from rounding at the boundary. It should also check that a path in a missing folder gives status 1, and that a run without --timings prints no percentile or late line.

@@ -2,7 +2,7 @@
 //
 //   mvsdk-engine --am F --bn F --voc F --in F [--style F] [--in-rate R] [--out-rate R]
 //                [--mode M] [--params a,b,c,d,e] [--push N] [--delay N] [--reset-after K]
-//                [--threads N] [--half] [--out F] [--dump DIR]
+//                [--threads N] [--half] [--out F] [--dump DIR] [--timings F]
 //
 // --half starts the engine with its weights in half precision (default: single precision).
 // After every push it pops push x out-rate / in-rate samples and writes what the pops return to
@@ -10,6 +10,12 @@
 // NNNN.mel.f32 (19x80), NNNN.bn.f32 (16x513), NNNN.aux.f32 (16x60), NNNN.am.f32 (16x100),
 // NNNN.f0.f32 (16, Hz), NNNN.voc.s16 (the vocoder's 24 kHz samples before output resampling and
 // before the first chunk is silenced) and NNNN.params.f32 (the five pitch parameters after it).
+// --timings F writes one CSV line per push to F: its number (from 0), where its audio starts (ms),
+// its input samples, the output samples it queued, the time it took (ms) and 1 when it was late,
+// that is, took longer than the audio it carries lasts (else 0). It also prints the median, 95th
+// percentile and slowest time of the pushes that queued output, and how many pushes were late.
+// With --dump these times include writing the dump files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +44,7 @@
 // These are the settings taken from the command line; each default stands for an option that is
 // not given.
 struct Options {
-  std::string am, bn, voc, style, in, out, dump;
+  std::string am, bn, voc, style, in, out, dump, timings;
   int in_rate = 16000;
   int out_rate = 24000;
   int mode = 1;
@@ -59,7 +65,8 @@
                "mvsdk-engine: %s\n"
                "usage: mvsdk-engine --am F --bn F --voc F --in F [--style F] [--in-rate R] [--out-rate R]\n"
                "                    [--mode M] [--params a,b,c,d,e] [--push N] [--delay N]\n"
-               "                    [--reset-after K] [--threads N] [--half] [--out F] [--dump DIR]\n",
+               "                    [--reset-after K] [--threads N] [--half] [--out F] [--dump DIR]\n"
+               "                    [--timings F]\n",
                why);
   std::exit(2);
 }
@@ -90,6 +97,7 @@
     else if (a == "--in") o.in = value();
     else if (a == "--out") o.out = value();
     else if (a == "--dump") o.dump = value();
+    else if (a == "--timings") o.timings = value();
     else if (a == "--in-rate") o.in_rate = parse_int(value(), "--in-rate");
     else if (a == "--out-rate") o.out_rate = parse_int(value(), "--out-rate");
     else if (a == "--mode") o.mode = parse_int(value(), "--mode");
@@ -170,6 +178,58 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// One push as --timings reports it.
+struct PushTiming {
+  std::size_t pos;  // input samples before this push
+  int samples;      // input samples in this push
+  int queued;       // what the push returned: output samples queued, 0 for none
+  double seconds;   // time spent in the push
+};
+
+// A push is late when it takes longer than its own samples last: a host that converts on its audio
+// thread with buffers of this size would miss its deadline.
+bool is_late(const PushTiming& t, int in_rate) {
+  return t.seconds > static_cast<double>(t.samples) / in_rate;
+}
+
+// The nearest-rank percentile of ascending values, for a percent from 1 to 100; sorted must not be
+// empty. Of 20 values the 95th percentile is the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of --timings to stdout.
+void print_timings(const std::vector<PushTiming>& pushes, int in_rate) {
+  // Most short pushes only buffer audio, so the percentiles cover the pushes that queued output.
+  std::vector<double> converting;
+  std::size_t late = 0;
+  for (const PushTiming& t : pushes) {
+    if (t.queued > 0) converting.push_back(t.seconds);
+    if (is_late(t, in_rate)) ++late;
+  }
+  if (converting.empty()) {
+    std::printf("pushes with output: none\n");
+  } else {
+    std::sort(converting.begin(), converting.end());
+    std::printf("pushes with output: %zu, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                converting.size(), percentile(converting, 50) * 1000, percentile(converting, 95) * 1000,
+                converting.back() * 1000);
+  }
+  std::printf("late pushes: %zu of %zu\n", late, pushes.size());
+}
+
+// Writes the CSV lines of --timings to f and closes it; false when a write failed.
+bool write_timings(std::FILE* f, const std::vector<PushTiming>& pushes, int in_rate) {
+  std::fprintf(f, "push,start_ms,samples,queued,compute_ms,late\n");
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const PushTiming& t = pushes[i];
+    std::fprintf(f, "%zu,%.3f,%d,%d,%.3f,%d\n", i, static_cast<double>(t.pos) * 1000 / in_rate, t.samples,
+                 t.queued, t.seconds * 1000, is_late(t, in_rate) ? 1 : 0);
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,13 +308,28 @@
   int chunks = 0;
   bool reset_done = false;
   double compute_s = 0;
+  // The timings file is opened before the run, so that a bad path fails at once; its lines are
+  // written after the last push.
+  std::FILE* timings = nullptr;
+  std::vector<PushTiming> pushes;
+  if (!o.timings.empty()) {
+    timings = std::fopen(o.timings.c_str(), "wb");
+    if (!timings) {
+      std::fprintf(stderr, "mvsdk-engine: cannot write %s\n", o.timings.c_str());
+      return 1;
+    }
+    pushes.reserve(samples.size() / static_cast<std::size_t>(push) + 1);
+  }
   for (std::size_t pos = 0; pos < samples.size(); pos += static_cast<std::size_t>(push)) {
     // The last push may be shorter: 1000 samples with a push of 160 end with a push of 40.
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(push), samples.size() - pos));
     const auto c0 = std::chrono::steady_clock::now();
     const int q = MVSoundLibrary::realTimeSoundTransferSoundLibrary(samples.data() + pos, n, o.mode, params.data());
-    // compute_s times only the pushes, not the pops or the file writes.
-    compute_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    // push_s times only the push, not the pop or the write to --out. The files of --dump are
+    // written by the observer inside the push, so they do count.
+    const double push_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    compute_s += push_s;
+    if (timings) pushes.push_back({pos, n, q, push_s});
     // A positive return counts as one converted chunk. The reset then fires once, on the push that
     // brings the count to reset_after.
     if (q > 0) ++chunks;
@@ -288,5 +363,12 @@
   const double audio_s = static_cast<double>(samples.size()) / o.in_rate;
   std::printf("chunks %d, audio %.2f s, compute %.3f s, real-time factor %.3f\n", chunks, audio_s, compute_s,
               audio_s > 0 ? compute_s / audio_s : 0.0);
+  if (timings) {
+    print_timings(pushes, o.in_rate);
+    if (!write_timings(timings, pushes, o.in_rate)) {
+      std::fprintf(stderr, "mvsdk-engine: error writing %s\n", o.timings.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
